Decoding errors give the path of the failing value, but a key that is empty or contains a dot, an opening bracket or white space makes that path ambiguous or unreadable. Show where such a key begins and ends, and leave ordinary paths as they are.

`Location::describe()` turns the segment stack into text: an index becomes `[%1]`, and any other segment becomes a dot followed by the key, whatever the key contains. JSON allows any string as a key, so the result can be misread. For a value under the single key `a.b`, the present text is `$.a.b`, the same as for `b` nested inside `a`. A key `a[0]` gives `$.a[0]`, which looks like the first element of an array, and an empty key gives just `$.`. White space blurs the path in another way, because the finished description puts ` : ` between the path and the expectation, as in `$[3].file_size : nombre attendu`.

I keep the dotted form wherever it is clear and write the other keys as a quoted string in brackets, which sits naturally beside the existing index form. The key `a.b` then gives `$["a.b"]`, and the empty key gives `$[""]`. Quoting every key would be simpler, but it would alter every familiar path, and tests probably compare some of those texts exactly. `file_size` contains none of the characters concerned, so it still comes out as `.file_size`.

Inside the quotes, a quote or a backslash in the key needs a backslash in front of it, otherwise the key could appear to close its own string. The backslashes have to be doubled first, so that the ones added for quotes are not doubled in turn. A key that has a quote but no dot, opening bracket or white space keeps the dotted form, since nothing in it can pass for a new segment. The check runs on the text `utf8Text` returns, so `isSpace()` also catches tabs, line breaks and non-ASCII spaces. Those characters appear unchanged between the quotes.

The choice fits in a small local helper, and the only new include is `<algorithm>`, for `std::any_of`. The extra work happens only when a path is turned into text, which the reader does on failure. A test should pin down `a.b`, `a[0]`, a key with a space, the empty key, a key with both a dot and a quote, and a plain key beside an index.

@@ -3,9 +3,27 @@
 #include "json/JsonValue_p.h"
 #include "json/Utf8Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace OrvelanNimbal::Json {
+
+namespace {
+
+// A key as a step of a path: .key, or ["key"] when the dotted form could be misread.
+QString keySegment(std::string_view key)
+{
+    QString text = utf8Text(key);
+    const bool ambiguous = text.isEmpty()
+        || std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c == u'.' || c == u'[' || c.isSpace(); });
+    if (!ambiguous)
+        return u'.' + text;
+    text.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
+    return QStringLiteral("[\"%1\"]").arg(text);
+}
+
+} // namespace
 
 QString Location::describe() const
 {
@@ -14,7 +32,7 @@
         if (segment.isIndex)
             text += QStringLiteral("[%1]").arg(segment.index);
         else
-            text += u'.' + utf8Text(segment.key);
+            text += keySegment(segment.key);
     }
     return text;
 }
